The hub works out the address for its join links once, at startup. If it starts before the room's network is up, it offers 127.0.0.1 until it is restarted. If the machine moves to another network, its links go stale. When it listens on all addresses, the hub should follow the machine's address while it runs, use the new one in join links and print the teacher and student lines again. A brief network drop should not change the links. Starting without a network address should be said on stderr. A specific --listen address should behave as today.

The address that students get comes from PublicHost. Given a specific listen address it returns that address, with brackets around IPv6. Given an unspecified one, it walks the getifaddrs list and returns the first non-loopback IPv4 address, or "127.0.0.1" when it finds none. main calls it once, builds origin from the result, hands origin to sessions.SetPublicBase and prints the two lines for the teacher and the students. Then io.run() starts, and nothing here looks at the address again.

That is fine on a desktop with a fixed cable, but a classroom laptop is often started before its Wi-Fi has connected. At that moment only the loopback interface has an address, so found keeps its initial "127.0.0.1". With the default port the hub prints http://127.0.0.1:8734/join as the place where students join, and the base of the join links is the same. The server listens on every address, so it becomes reachable as soon as the network comes up, but the links still point each student's device at itself.

A move between networks, or a new DHCP lease with another address, fails in the same way. The socket bound to the unspecified address keeps accepting, while origin still names an address the machine no longer has. Today the only cure is a restart, which also drops every connection. SetPublicBase is an ordinary setter that can be called at any time, so nothing in the sessions forces the base to be fixed at startup.

I want the hub to repeat its own startup choice while it runs. A steady_timer on the existing io_context looks at the interfaces every five seconds. Everything runs on one event loop with a single thread, so calling SetPublicBase from a timer handler needs no lock. A netlink socket would report changes at once, but it brings in a second, Linux-only mechanism with its own message parsing, to save a few seconds on something that happens perhaps once a lesson. Calling getifaddrs every five seconds costs next to nothing.

The interface walk has to be separated from the loopback fallback, because the two callers need different answers when nothing is found. At startup a host is required, so loopback is the right default. During a later check, finding no address means the network is down for now, and replacing a real address with 127.0.0.1 would be worse than keeping it. So RoomAddress returns an optional, empty when there is no non-loopback IPv4 address or when getifaddrs fails, and PublicHost applies the loopback default on top of it. The address picked at startup is the same as before.

The next question is when to switch. One tempting rule is to keep the current address for as long as the machine still holds it. That goes wrong on a laptop that also has a virtual bridge: if the Wi-Fi drops, the bridge's address is the only one left and is adopted, and once the Wi-Fi returns the bridge still holds its address, so the links stay wrong. Applying the startup rule afresh at each check avoids this, because the hub always settles on what a restart would choose.

That rule alone would react to every flicker, so a new address must be found by two checks in a row before it is taken. Suppose the hub offers 192.168.1.20 and the machine also has a bridge at 172.17.0.1 listed after it. If the Wi-Fi drops just before one check and is back before the next, the first check finds 172.17.0.1 and only remembers it in next_. The second finds 192.168.1.20 again, equal to host_, and forgets the candidate. Nothing is printed and no link changes.

The late network works out like this. The hub starts with only loopback, and the machine receives 192.168.1.20 twelve seconds later. Under the present lines the base stays http://127.0.0.1:8734 for the life of the process. With the watch, the checks at about 5 and 10 seconds find nothing, the one at 15 remembers the address, and the one at 20 adopts it. The base becomes http://192.168.1.20:8734, and the two lines are printed again with that host.

Printing matters as much as the base, because the teacher probably reads the address off the terminal or opens the page from there. On a change the hub first says which address was replaced by which, then repeats the teacher and student lines in their present wording. At startup those two lines come out exactly as they do now, and stdout is flushed after them, so a script that waits for them keeps working. A teacher page already open at an address that has vanished has to be opened again from the new line; the hub cannot move a browser to another host.

I also want the hub to be honest when it starts without a network. The student line with 127.0.0.1 looks like a working invitation, so a message on stderr says that only this machine can join until there is an address. It appears only when the hub listens on all addresses and found none. A hub told to listen on 127.0.0.1 was asked for exactly that and gets no message.

With a specific --listen address there is nothing to follow, since the links must name the address the socket is bound to. In that case the timer is never started, and the output and the links are what they are today. This also leaves a simple way to pin the address on a machine where the first interface is the wrong one. Listening on the IPv6 unspecified address still advertises an IPv4 address, as it does now.

Lifetimes need some care because the timer handler captures this. The new object is a local declared after io, sessions and server, so it is destroyed before all three. Its timer is cancelled at that point, and since io has already stopped, the aborted handler never runs. Copying the object would leave a handler pointing at the wrong instance, so copying is deleted, the way TStore does it. The port is taken from server.Port(), so the object can only be built once the server exists, which keeps --listen with port 0 right.

The order in main stays safe too. The signal set is still installed before anything is printed, so a script that sends SIGTERM on seeing the student line still gets a clean stop. The base is now set just before the lines are printed instead of before the signal set, but both come before io.run(), so no request can be handled without it. A pending timer does not delay shutdown, because io.stop() returns from run whatever is still waiting.

A test should pin down that a hub started with --listen 127.0.0.1:0 prints the same two lines and nothing about the network on stderr. The rest needs a network namespace: start with only loopback and expect the stderr message, add an address and expect the lines again with it, then remove that address and expect no further output. Replacing one address with another should give exactly one announcement. It remains to be checked that the teacher's page picks up the new base for its join links the next time it is sent a class, since JoinLink probably reads it on each call.

@@ -8,18 +8,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "DataFolder.h"
 #include "Options.h"
@@ -31,6 +35,11 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The host given out while this machine has no address on a network.
+constexpr const char* Loopback = "127.0.0.1";
+// How often a hub that listens on every address looks whether the machine's has changed.
+constexpr std::chrono::seconds AddressCheckInterval{5};
 
 int Fail(const std::string& message, int status) {
   std::fprintf(stderr, "deterrence-hub: %s\n", message.c_str());
@@ -53,13 +62,10 @@
   return {DETERRENCE_HUB_PAGE_INSTALLED, DETERRENCE_HUB_TEACH_INSTALLED};
 }
 
-// The address students reach this machine at: the one listened on, or for all of them the
-// first non-loopback IPv4 address (the room's network), else loopback.
-std::string PublicHost(const asio::ip::address& listen) {
-  if (!listen.is_unspecified()) {
-    return listen.is_v6() ? "[" + listen.to_string() + "]" : listen.to_string();
-  }
-  std::string found = "127.0.0.1";
+// The first non-loopback IPv4 address this machine has now (the room's network), or nothing
+// when it has none or the interfaces cannot be read.
+std::optional<std::string> RoomAddress() {
+  std::optional<std::string> found;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) == 0) {
     for (ifaddrs* i = list; i; i = i->ifa_next) {
@@ -76,6 +82,15 @@
   return found;
 }
 
+// The address students reach this machine at: the one listened on, or for all of them the
+// room's, else loopback.
+std::string PublicHost(const asio::ip::address& listen) {
+  if (!listen.is_unspecified()) {
+    return listen.is_v6() ? "[" + listen.to_string() + "]" : listen.to_string();
+  }
+  return RoomAddress().value_or(Loopback);
+}
+
 // A whole class needs more descriptors than the usual soft limit of 1024.
 void RaiseDescriptorLimit() {
   rlimit limit{};
@@ -84,6 +99,80 @@
     setrlimit(RLIMIT_NOFILE, &limit);
   }
 }
+
+// The address given out, in the join links and on the terminal. A hub that listens on every
+// address follows the machine's own: a network that comes up after the hub, or another one.
+class TPublicAddress {
+ public:
+  TPublicAddress(asio::io_context& io, TSessions& sessions, const asio::ip::address& listen,
+                 std::string scheme, std::uint16_t port, std::string key)
+      : timer_(io),
+        sessions_(sessions),
+        listen_(listen),
+        scheme_(std::move(scheme)),
+        port_(port),
+        key_(std::move(key)),
+        host_(PublicHost(listen)) {}
+  TPublicAddress(const TPublicAddress&) = delete;
+  TPublicAddress& operator=(const TPublicAddress&) = delete;
+
+  // Gives the address out, and watches it unless the hub listens on that one alone.
+  void Start() {
+    Announce();
+    if (!listen_.is_unspecified()) return;
+    if (host_ == Loopback) {
+      std::fprintf(stderr,
+                   "deterrence-hub: no network address yet: only this machine can join until "
+                   "it has one\n");
+    }
+    Watch();
+  }
+
+ private:
+  void Announce() {
+    const std::string origin = scheme_ + "://" + host_ + ":" + std::to_string(port_);
+    sessions_.SetPublicBase(origin);
+    std::printf("Teacher page: %s/teach#key=%s\n", origin.c_str(), key_.c_str());
+    std::printf("Students join at: %s/join\n", origin.c_str());
+    std::fflush(stdout);
+  }
+
+  void Watch() {
+    timer_.expires_after(AddressCheckInterval);
+    timer_.async_wait([this](const boost::system::error_code& ec) {
+      if (ec) return;
+      Check();
+      Watch();
+    });
+  }
+
+  // Takes another address once two checks in a row have found it, so that a short drop of
+  // the network changes nothing. With no address at all the last one stays.
+  void Check() {
+    const std::optional<std::string> now = RoomAddress();
+    if (!now || *now == host_) {
+      next_.reset();
+      return;
+    }
+    if (now != next_) {
+      next_ = now;
+      return;
+    }
+    std::printf("The address has changed from %s to %s:\n", host_.c_str(), now->c_str());
+    host_ = *now;
+    next_.reset();
+    Announce();
+  }
+
+  asio::steady_timer timer_;
+  TSessions& sessions_;
+  const asio::ip::address listen_;
+  const std::string scheme_;
+  const std::uint16_t port_;
+  const std::string key_;
+  std::string host_;                 // the one given out
+  std::optional<std::string> next_;  // another one, found by the last check
+};
 
 }  // namespace
 
@@ -159,16 +248,12 @@
     flushing = &sessions;
     TServer server(io, sessions, serverConfig);
     // The join links' base is known once the port is (--listen ...:0 takes a free one).
-    const std::string origin =
-        scheme + "://" + PublicHost(listen.address()) + ":" + std::to_string(server.Port());
-    sessions.SetPublicBase(origin);
+    TPublicAddress address(io, sessions, listen.address(), scheme, server.Port(), key);
 
     asio::signal_set stop(io, SIGINT, SIGTERM);
     stop.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
 
-    std::printf("Teacher page: %s/teach#key=%s\n", origin.c_str(), key.c_str());
-    std::printf("Students join at: %s/join\n", origin.c_str());
-    std::fflush(stdout);
+    address.Start();
     io.run();
   } catch (const std::exception& e) {
     return Fail(e.what(), 1);
